Animated track textures break when two entries of a track's texture table point to the same frame list. Installing the first entry overwrites the list's texel offsets with packed record numbers. The second entry then reads those numbers as texel offsets and makes frames from unrelated data, or from none at all. If the first entry has no texture record, the whole list is marked "none", even though a later entry could have used it.

A shared list should be converted once, for the first entry that has a texture record. Lists used by a single entry should get what they get today.

VxTexInstallRecords walks the texture table and, for each animated entry, finds a list of frames. A frame is three words of four bytes each: word 0 is tested as a time, word 1 is a texel offset into the blob, and word 2 is a palette offset. For each frame the function registers a texture record and writes a packed word, with the base record in the high half and the new record in the low half, back over word 1. The list is therefore input and output at the same time.

That is safe as long as one entry leads to one list. Nothing in the loop checks this. The list's address comes from w[2] of the entry, and two entries may hold the same value there, for example when two surfaces are meant to run the same animation. The loop treats the second entry exactly like the first and reads word 1 again, although by then word 1 is no longer an offset.

Take a list whose first frame has texel offset 0x1000, shared by an entry with base record 5 and a later entry with base record 6. For the first entry, suppose FUN_10027710 returns record 18. The word becomes 0x00050012, the same value that the comment in the loop uses as its example. When the second entry arrives, off is 0x00050012, which is 327698 in decimal. If blob_room is larger than that, the present code accepts it as an offset and describes a texture whose texels start 327698 bytes into the blob.

Those bytes belong to something else, so the frame shows unrelated data. If this call returns record 30, the word ends as 0x0006001E, and the first entry's conversion is lost as well. With a higher base number the packed word reaches blob_room, and the frame is marked "none" instead. Either way both textures lose a frame that was described correctly in the table.

The second failure depends on the order of the entries. When no record has the first entry's texels, base stays -1 and every frame word becomes 0xFFFFFFFF. A later entry that shares the list and does have a record then reads only "none" and has nothing left to convert. In the example, an entry without a record followed by the entry with base 6 gives 0xFFFFFFFF today, although offset 0x1000 was valid.

What I want is a clear owner for each list: the first entry that has a base record. The packed word has room for a single base, so one list cannot serve two different bases, and the first usable one is the natural choice. With the new lines the first example keeps 0x00050012 after both entries. The second example gives 0x00060012, if FUN_10027710 returns record 18 there.

To do that, I keep a set of the lists that are already converted, keyed by the address of their first frame. An entry whose list is in the set is skipped. An entry without a base record is passed over without touching its list, so that a later entry can still claim it. After the main loop, a second walk writes 0xFFFFFFFF into the lists that nobody claimed. An unshared list without a record thus still ends up with "none" in every frame.

I considered collecting all lists and their bases first and registering the frames afterwards. That looks tidier, but it changes when the base is looked up. Today the search over DAT_10697a58 records runs after the frames of earlier entries are registered, so an entry can probably find its base among them. If all the searches ran first, that match would disappear. Keeping the search inside the main loop, in table order, avoids the question.

Recognising a converted word by its value is no option either. 0x00050012 is a plausible offset as well as a plausible packed word, and the list carries no mark to tell them apart. Comparing each entry with all earlier ones would work without a set, but the cost would grow with the square of the table size. An std::unordered_set from the standard library keeps the check short and cheap.

Because the table is now walked twice, reading an entry has to happen in two places. I move that part into a small helper, vx_tex_frames_read, which fills a struct with the texels, the frames and their number. It keeps the present tests in their order: a zero texel handle, the 0x100000 flag, the two vx_trk_span results, an empty list, and the two-frame list whose first time is -1. Such a two-frame list is still left exactly as it is. The second walk applies the same conditions, so it cannot write "none" into a list that the first walk would have ignored.

The set holds the resolved address and not the raw value of w[2], so it compares the memory that is really rewritten. It does not look for lists that overlap at different starting points. The eight-byte head comes directly before the frames, so such a list would need its head inside another list's frames, and I do not expect track data to do that.

An entry claims its list even when single frames fail. A frame marked "none", a frame outside the blob, or a frame for which FUN_10027710 returns a negative number gets 0xFFFFFFFF, as it does now, and later entries do not try it again. Once a list is claimed, some of its words are already packed, so a retry would bring back the very mistake I am removing. The test for base >= 0 inside the frame loop becomes unnecessary, because that loop is only reached with a base.

The set lives for one call only. Running the function twice over the same table would still read packed words as offsets, which is why the comment there says that a table goes through once per load. I keep that rule and add that a list is converted once per call. The function takes the same arguments as before, and the table and count it receives from the track header need no change.

A test should build two entries with the same list and different base records, and check that each frame word has the first entry's base in its high half and that no additional records appear for the second entry. A second case should put an entry without a record in front and expect the words to carry the later entry's base. A third should share a list between two entries that both lack a record and expect 0xFFFFFFFF in every frame. One ordinary unshared list beside them would show that the usual path gives the same words as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "gameb/platform/chkfile.h"
 #include "gameb/platform/datalift.h"
@@ -16,7 +17,8 @@
 // turns the frame tables of animated track textures into texture records. FUN_10031030 ends in
 // VxTexChooseLevel on each path, so s_level follows the threshold just set. VxTexInstallRecords
 // finds base textures by texel address among the existing records, so those must be registered
-// before it runs.
+// before it runs. Entries may share a frame list; it is converted once, for the first of them that
+// has a base record.
 VX_NS_BEGIN
 
 int32_t s_level;
@@ -75,38 +77,65 @@
   return 0;
 }
 
+namespace {
+
+// The frame list of an animated texture: n frames of three words each (time, texel offset, palette
+// offset). Conversion replaces the texel offset with a packed pair of record numbers.
+struct VxTexFrames {
+  const uint8_t* texels;  // the animated texture's own texels
+  uint8_t* frames;
+  int32_t n;
+
+  uint8_t* word(int32_t j, int32_t k) const { return frames + size_t(j) * 12 + size_t(k) * 4; }
+};
+
+// Reads the frame list of table entry e. False when the entry is not animated, its list does not
+// lie in the track image, or the list is a pair of frames whose first time is -1.
+bool vx_tex_frames_read(const uint8_t* table, int32_t e, VxTexFrames* out) {
+  uint32_t w[9];
+  memcpy(w, table + size_t(e) * 36, sizeof w);
+  if (w[0] == 0 || !(w[8] & 0x100000u)) return false;
+  const uint8_t* head = static_cast<const uint8_t*>(vx_trk_span(w[2], 8, 4));
+  if (!head) return false;
+  uint16_t n;
+  memcpy(&n, head + 2, 2);
+  out->frames = static_cast<uint8_t*>(const_cast<void*>(vx_trk_span(w[2] + 8, uint64_t(n) * 12, 4)));
+  out->n = n;
+  if (!out->frames || n == 0) return false;
+  int32_t t0;
+  memcpy(&t0, out->word(0, 0), 4);
+  if (n == 2 && t0 == -1) return false;
+  out->texels = static_cast<const uint8_t*>(vx_ptr32(w[0]));
+  return true;
+}
+
+}  // namespace
+
 void VxTexInstallRecords(uint8_t* table, int32_t count) {
   if (!table || count <= 0 || !vx_trk_holds(table, uint64_t(count) * 36)) return;
   const uint8_t* blob = g_abVxTrkImage + (g_vxTrkHdr.blob < VX_TRK_IMAGE_SIZE ? g_vxTrkHdr.blob : 0);
   const uint64_t blob_room = uint64_t(g_abVxTrkImage + VX_TRK_IMAGE_SIZE - blob);
+  const uint32_t none = 0xFFFFFFFFu;
+  // Lists already converted, by their first frame. Their words no longer hold texel offsets, so a
+  // further entry with the same list must not read them.
+  std::unordered_set<const uint8_t*> done;
+  VxTexFrames list;
   for (int32_t e = 0; e < count; ++e) {
-    uint32_t w[9];
-    memcpy(w, table + size_t(e) * 36, sizeof w);
-    if (w[0] == 0 || !(w[8] & 0x100000u)) continue;
-    const uint8_t* head = static_cast<const uint8_t*>(vx_trk_span(w[2], 8, 4));
-    if (!head) continue;
-    uint16_t n;
-    memcpy(&n, head + 2, 2);
-    uint8_t* frames = static_cast<uint8_t*>(const_cast<void*>(vx_trk_span(w[2] + 8, uint64_t(n) * 12, 4)));
-    if (!frames || n == 0) continue;
-    auto word = [&](int32_t j, int32_t k) -> uint8_t* { return frames + size_t(j) * 12 + size_t(k) * 4; };
-    int32_t t0;
-    memcpy(&t0, word(0, 0), 4);
-    if (n == 2 && t0 == -1) continue;
-    const uint8_t* texels = static_cast<const uint8_t*>(vx_ptr32(w[0]));
+    if (!vx_tex_frames_read(table, e, &list) || done.count(list.frames)) continue;
     int32_t base = -1;
     for (int32_t i = 0; i < DAT_10697a58 && base < 0; ++i)
-      if (DAT_106b7aa0[i].d.texels == texels) base = i;
-    const uint32_t none = 0xFFFFFFFFu;
-    for (int32_t j = 0; j < n; ++j) {
+      if (DAT_106b7aa0[i].d.texels == list.texels) base = i;
+    // Without a record the list stays as it is for now: a later entry may share it and have one.
+    if (base < 0) continue;
+    done.insert(list.frames);
+    for (int32_t j = 0; j < list.n; ++j) {
       uint32_t off;
       int32_t pal;
-      memcpy(&off, word(j, 1), 4);
-      memcpy(&pal, word(j, 2), 4);
+      memcpy(&off, list.word(j, 1), 4);
+      memcpy(&pal, list.word(j, 2), 4);
       uint32_t out = none;
-      // Frames of an entry without a record, frames marked "none" and
-      // frames outside the blob get no record.
-      if (base >= 0 && off != none && off < blob_room) {
+      // Frames marked "none" and frames outside the blob get no record.
+      if (off != none && off < blob_room) {
         VxTex3dDesc d = DAT_106b7aa0[base].d;
         d.texels = blob + off;
         d.texel_room = uint32_t(blob_room - off);
@@ -118,12 +147,17 @@
         }
         const int32_t r = FUN_10027710(&d);
         // Base 5 and record 18 pack to 0x00050012, so each must fit 16 bits. The word replaces the
-        // frame's texel offset in the table itself, so a table goes through here once per load;
-        // VxTexAnimStep unpacks it.
+        // frame's texel offset in the list itself, so a list is converted once per call and a table
+        // goes through here once per load; VxTexAnimStep unpacks it.
         if (r >= 0 && r <= 0xFFFF && base <= 0xFFFF) out = uint32_t(base) << 16 | uint32_t(r);
       }
-      memcpy(word(j, 1), &out, 4);
+      memcpy(list.word(j, 1), &out, 4);
     }
+  }
+  // Lists that no entry with a record has claimed: all their frames become "none".
+  for (int32_t e = 0; e < count; ++e) {
+    if (!vx_tex_frames_read(table, e, &list) || done.count(list.frames)) continue;
+    for (int32_t j = 0; j < list.n; ++j) memcpy(list.word(j, 1), &none, 4);
   }
 }
 
